The HTTPS GET tests depend on the environment they are started from. On a machine where `no_proxy` already exempts 127.0.0.1, the proxy test passes even if the client honours proxy variables. The probe of the system certificate store can likewise be misled by inherited `SSL_CERT_FILE`, `SSL_CERT_DIR` or `CURL_CA_BUNDLE` values. The proxy test and the trusted-roots test also delete any value the developer had for the variables they set. These tests should check the same thing whatever they inherit, and afterwards leave those variables as they found them.

`IgnoresProxyEnvironment` points `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy` at a port where nobody listens, then expects the banner to appear. The idea is that a client which honours any of these variables would fail to connect. That only holds if nothing else in the environment exempts the target from proxying, and the test never looks at `no_proxy` or `NO_PROXY`.

Take a shell that exports `no_proxy=localhost,127.0.0.1`, which is common on machines behind a proxy. The site URL is on 127.0.0.1, so a client that does read proxy variables skips the dead proxy because of the exemption, reaches the server and returns the banner. Under the present lines `shown` is true and the test passes, although the behaviour it guards against is there. With both exemption variables absent during the request, the same client goes to the dead port, `banner` returns false and the test fails, as it should. The real client is documented to go direct and ignore the `*_proxy` variables, so it passes either way.

The probe branch of `NeverConsultsTheSystemStore` has a similar gap. It runs where `/etc/ssl/certs` trusts the test root, and expects a request given only `self.pem` to fail. OpenSSL lets `SSL_CERT_FILE` and `SSL_CERT_DIR` replace its default locations. If the developer's shell has `SSL_CERT_FILE` set to some distribution bundle, a client that loads the OpenSSL defaults may read that bundle instead of the prepared store. It would then reject the site for the wrong reason, and the first expectation would pass without having tested anything. The probe therefore has to run without those variables. I drop `CURL_CA_BUNDLE` as well, because the trusted-roots test already treats it as one of the same group of trust settings.

The third problem is the cleanup. Both `TrustsOnlyTheGivenRoots` and the proxy test call `setenv` and then `unsetenv`, which is only a restore if the variable was absent before. If `SSL_CERT_FILE` starts as `/opt/certs/all.pem`, it is gone after the present `unsetenv`, so whatever runs later in the process sees a different environment from a test run on its own. With the new lines it is `/opt/certs/all.pem` again once the block ends.

All three come down to the same need: give a variable a value, or take it away, for a limited time, and then put back exactly what was there. I could save and restore by hand in each test, but with six variables in the proxy test that is a lot of repeated code, and an early return would skip it. A small class whose destructor restores the old state suits the file, since `TestServer` already cleans up its process in the same way. The value is a `std::optional<std::string>`, so absence is distinct from an empty string both when setting and when restoring. The constructor copies the result of `std::getenv` into a string before changing anything, because the returned pointer need not survive a later `setenv`.

In `TrustsOnlyTheGivenRoots` the scope needs some care. The last expectation, with empty roots, runs today after the variables have been cleared. I keep it outside the block that points them at the test root, so its meaning does not shift along with this fix. The request given `self.pem` stays inside the block, where the three variables still name the test root.

In the proxy test all six guards can live to the end of the body, because the single request is the only thing there. Its expectation can then take the call directly, with no intermediate `shown`. The comment next to the exemption variables should say why they are removed, since otherwise they look unrelated to a test that sets proxies.

No expectation is dropped or weakened. The existing checks are what should pin this down, and they now do so under an inherited `no_proxy` or `SSL_CERT_FILE` too. A separate test of the guard class would add little, as it is a few lines used only here. The one new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,31 @@
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+};
+
+// One environment variable set to a value, or absent for nullopt, until the
+// end of the scope; then it is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // A port that was free a moment ago and has nobody listening on it now.
@@ -219,15 +245,13 @@
 
   // The operating system's trust settings, here pointed at the test root,
   // play no part: with other roots given, the site's certificate fails.
-  setenv("SSL_CERT_FILE", (CERT_DIR + "/ca.pem").c_str(), 1);
-  setenv("SSL_CERT_DIR", CERT_DIR.c_str(), 1);
-  setenv("CURL_CA_BUNDLE", (CERT_DIR + "/ca.pem").c_str(), 1);
-  const std::string unrelated = read_file(CERT_DIR + "/self.pem");
-  const auto r = get(site_->url(ok_path), unrelated);
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
-  EXPECT_FALSE(r);
+  {
+    const ScopedEnv cert_file("SSL_CERT_FILE", CERT_DIR + "/ca.pem");
+    const ScopedEnv cert_dir("SSL_CERT_DIR", CERT_DIR);
+    const ScopedEnv ca_bundle("CURL_CA_BUNDLE", CERT_DIR + "/ca.pem");
+    const std::string unrelated = read_file(CERT_DIR + "/self.pem");
+    EXPECT_FALSE(get(site_->url(ok_path), unrelated));
+  }
   EXPECT_FALSE(get(site_->url(ok_path), ""));
 }
 
@@ -237,6 +261,10 @@
 TEST_F(HttpsGet, NeverConsultsTheSystemStore) {
   const std::string ok_path = "/body/" + hex(R"({"version":"1.0.2"})");
   if (std::getenv("QUILLON_PROBE_SYSTEM_STORE")) {
+    // Inherited settings could name another store and hide the prepared one.
+    const ScopedEnv cert_file("SSL_CERT_FILE", std::nullopt);
+    const ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
+    const ScopedEnv ca_bundle("CURL_CA_BUNDLE", std::nullopt);
     EXPECT_FALSE(get(site_->url(ok_path), read_file(CERT_DIR + "/self.pem")));
     EXPECT_TRUE(get(site_->url(ok_path), *ca_)) << "the probe itself works";
     return;
@@ -278,11 +306,11 @@
 
 TEST_F(HttpsGet, IgnoresProxyEnvironment) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port());
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-  for (const char* name : names) setenv(name, proxy.c_str(), 1);
-  const bool shown = banner(site_->url("/body/" + hex(R"({"version":"1.0.2"})")));
-  for (const char* name : names) unsetenv(name);
-  EXPECT_TRUE(shown);
+  const ScopedEnv https_lower("https_proxy", proxy), https_upper("HTTPS_PROXY", proxy);
+  const ScopedEnv all_lower("all_proxy", proxy), all_upper("ALL_PROXY", proxy);
+  // An inherited exemption for 127.0.0.1 would hide a client that uses the proxy.
+  const ScopedEnv no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
+  EXPECT_TRUE(banner(site_->url("/body/" + hex(R"({"version":"1.0.2"})"))));
 }
 
 // The update check gives the site five seconds for the whole request. An
